The value-source cases in the meter record tests are hard to read. They repeat the same record set-up and the same row of bare numbers, so a reader has to count argument positions to see which input an expected value comes from. The two database tests also each spell out how the sample data is written, and neither stops when a sample insert fails.

State the shared inputs and the filling of the database once, make each expectation say which input it means, and stop a test whose sample data is incomplete. Keep the existing checks and their expected values.

The value-source test follows one rhythm throughout: build a record with withSource, call ApplyValueSource on it with four numbers, then compare a few fields. ApplyValueSource is called nine times. The first, second and fourth numbers are 3, 1 and 4 in all nine calls. Only the third number varies: it is 2 in six calls, -1 in one and 6 in the last two.

The repetition itself is cheap, but it hides the meaning. The expectation for "M-Bus" is the tuple -2, 77, 3, 1. To understand it, I have to know that 77 is the LZNR set inside withSource, and that 3 and 1 are the first two numbers of the call. The present comments explain this by position, with phrases such as "the last number, 4" and "the third number". Such comments are easy to break when somebody changes a value.

The header names these parameters: columnMBIndex, columnMBZStand, basisTarif and eingNr. The test can use the same vocabulary. I give each shared input a constant with a matching name, and I do the same for the LZNR, for TaGemessen and for the start value 99 of Station and Kanal. The values stay 77, 5, 99, 3, 1, 2 and 4. They are all different, and that is what lets an expectation identify its input, so I write this property down beside the constants.

Next I fold the call into the helper. None of the nine cases needs the record between its construction and the call, so a helper that returns the finished record loses nothing. It takes the source, the base tariff and the group, in that order, because the base tariff is overridden three times and the group only once. The gas case then has to pass the default tariff explicitly, which is useful there: it shows that the tariff was available and was not the value taken.

I considered a table of cases with one loop over it. The cases do not check the same fields, though. "M-Bus" looks at MBZStand as well, the CSV cases look only at MBIndex, and "wM-OMS" leaves out Kanal. A uniform table would need optional columns, or it would need expectations that nobody has stated so far. Separate short cases keep each check exactly as wide as it is today.

"virtuell" and "Ausgebaut" are the exception. Their expectations are identical: station -1, the LZNR as channel and index 0. For these two a small loop is the honest form, because it says that both sources follow the same rule. In a loop a failure no longer identifies its case by line number, so I stream the source name into the message.

Take "S0012" as an example. Today the record starts with LZNR 77 and Station and Kanal at 99, the call passes 3, 1, 2, 4, and the test expects station 12, channel 4 and index 0. With the helper, the same record goes through the same call with the same four values. The expected channel reads kEingNr, which is 4. The comparison is the same, but the reader now sees that the channel is the input number and not some other 4.

The CSV cases gain the most. With group "Strom" the index is 2, which is kBasisTarif. With group "Erdgas GAS" it is 5, which is kTaGemessen. With a base tariff of -1 it is 3, which is kColumnMBIndex. Today these are three bare digits that can only be understood by looking back at the call and at withSource. Afterwards each expectation names the origin of its value, and the explanatory messages stay as they are.

The lower-case "oms" case deserves care, because it proves that nothing matched. It expects 99 for both Station and Kanal, the values the record starts with. I name that number kUntouched and use it both in the helper and in the expectation, so the two cannot drift apart. The tuple on the right then holds two int values while Kanal is a qint64. std::tuple compares element by element across different types, so this compiles and compares correctly.

The second repetition is the filling of the database. Both database tests open a connection called "fill", assert that it opened and call InsertSampleData. The meter record test then runs two statements of its own. I move this into one function that takes the database and an optional list of further statements. The connection is local to that function, so it still goes out of scope before the test starts reading, just as it does at the end of the present blocks.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Without a guard, a failed open would no longer stop the test. I therefore wrap the calls to the new function in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally.

The same trap exists today with InsertSampleData, which is a void function with its own ASSERT_TRUE checks. If one of its inserts fails, the failure is recorded, but the test carries on with half a data set and produces further failures that only distract. I guard that call as well, so a broken insert ends the test at its cause. This is the one deliberate difference in behaviour, and it shows only when the set-up is already failing.

The two extra statements of the meter record test keep their text. If one fails today, the message shows only the asserted expression. In a loop that expression would be just c.exec(sql), so I stream the statement and LastErrorText. SqlConnection::exec sets that text when it returns false, so the message can name both the statement and the reason. The list converts from string literals to QStringList, relying on the same implicit QString conversion that c.exec already uses here.

A fixture class would be the other obvious way to share the database set-up. I decide against it, because the meter record test also sets Mandant and DatenPath, and the table test reads the empty database before it fills it. A fixture that fills up front would destroy that check, and one that does not would still need the function. What has to hold afterwards is that the nine value-source cases still run, that the expected values are numerically unchanged, and that the table is still loaded once empty and once filled.

@@ -16,61 +16,74 @@
 using namespace kelvaro;
 
 namespace {
-// Station and Kanal start at 99, so a source that sets nothing leaves 99 behind.
-ZaehlerRec withSource(const QString& source, const QString& group = "Strom")
+// The inputs of the value-source cases. They all differ, so an expectation shows which one a
+// source used. The first three are set in the record, the others are handed to ApplyValueSource.
+constexpr qint64 kLznr = 77;
+constexpr int kTaGemessen = 5;
+constexpr int kUntouched = 99; // Station and Kanal start here; a source that sets nothing leaves it
+constexpr int kColumnMBIndex = 3;
+constexpr int kColumnMBZStand = 1;
+constexpr int kBasisTarif = 2;
+constexpr int kEingNr = 4;
+
+// A record with this source and tariff group, after ApplyValueSource has run on it.
+ZaehlerRec applySource(const QString& source, double basisTarif = kBasisTarif, const QString& group = "Strom")
 {
     ZaehlerRec rec;
-    rec.LZNR = 77;
+    rec.LZNR = kLznr;
     rec.ZQuelle = source;
     rec.tarifgruppe = group;
-    rec.TaGemessen = 5;
-    rec.Station = 99;
-    rec.Kanal = 99;
+    rec.TaGemessen = kTaGemessen;
+    rec.Station = kUntouched;
+    rec.Kanal = kUntouched;
+    ApplyValueSource(rec, kColumnMBIndex, kColumnMBZStand, basisTarif, kEingNr);
     return rec;
+}
+
+// Writes the shared sample data and then runs the test's own statements. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void fillWithSampleData(const test::ClientDatabase& db, const QStringList& statements = {})
+{
+    SqlConnection c("fill");
+    ASSERT_TRUE(db.openInto(c));
+    ASSERT_NO_FATAL_FAILURE(test::InsertSampleData(c));
+    for (const QString& sql : statements)
+        ASSERT_TRUE(c.exec(sql)) << sql.toStdString() << ": " << LastErrorText().toStdString();
 }
 } // namespace
 
 TEST(ValueSource, EachSourceGivesItsStationChannelAndSlot)
 {
-    ZaehlerRec r = withSource("S0012");
-    // Besides the record, ApplyValueSource takes four numbers; the expectations show which one
-    // each source uses. "S0012" yields station 12 and takes the last number, 4, as channel.
-    ApplyValueSource(r, 3, 1, 2, 4);
+    // "S0012" yields station 12 and takes EINGNR as channel.
+    ZaehlerRec r = applySource("S0012");
     EXPECT_EQ(r.Station, 12);
-    EXPECT_EQ(r.Kanal, 4);
+    EXPECT_EQ(r.Kanal, kEingNr);
     EXPECT_EQ(r.MBIndex, 0);
 
-    r = withSource("M-Bus");
-    ApplyValueSource(r, 3, 1, 2, 4);
-    // M-Bus marks the station as -2, uses the LZNR as channel, and takes the first two numbers as
-    // index (3) and reading slot (1).
-    EXPECT_EQ(std::tuple(r.Station, r.Kanal, r.MBIndex, r.MBZStand), std::tuple(-2, 77LL, 3, 1));
+    // M-Bus marks the station as -2, uses the LZNR as channel, and takes index and reading slot
+    // from their columns.
+    r = applySource("M-Bus");
+    EXPECT_EQ(std::tuple(r.Station, r.Kanal, r.MBIndex, r.MBZStand),
+              std::tuple(-2, kLznr, kColumnMBIndex, kColumnMBZStand));
 
-    r = withSource("virtuell");
-    ApplyValueSource(r, 3, 1, 2, 4);
-    EXPECT_EQ(std::tuple(r.Station, r.Kanal, r.MBIndex), std::tuple(-1, 77LL, 0));
+    // Virtual and removed meters follow the same rule.
+    for (const char* source : {"virtuell", "Ausgebaut"}) {
+        r = applySource(source);
+        EXPECT_EQ(std::tuple(r.Station, r.Kanal, r.MBIndex), std::tuple(-1, kLznr, 0)) << source;
+    }
 
-    r = withSource("Ausgebaut");
-    ApplyValueSource(r, 3, 1, 2, 4);
-    EXPECT_EQ(std::tuple(r.Station, r.Kanal, r.MBIndex), std::tuple(-1, 77LL, 0));
+    r = applySource("CSV Import");
+    EXPECT_EQ(r.MBIndex, kBasisTarif) << "the base tariff of the group";
+    // A group name containing "GAS" switches to TaGemessen instead of the base tariff.
+    r = applySource("CSV Import", kBasisTarif, "Erdgas GAS");
+    EXPECT_EQ(r.MBIndex, kTaGemessen) << "a gas meter takes TaGemessen";
+    r = applySource("CSV Import", -1);
+    EXPECT_EQ(r.MBIndex, kColumnMBIndex) << "a missing tariff group keeps the column's slot";
 
-    r = withSource("CSV Import");
-    ApplyValueSource(r, 3, 1, 2, 4);
-    EXPECT_EQ(r.MBIndex, 2) << "the base tariff of the group";
-    // A group name containing "GAS" switches to TaGemessen, 5 here, instead of the third number.
-    r = withSource("CSV Import", "Erdgas GAS");
-    ApplyValueSource(r, 3, 1, 2, 4);
-    EXPECT_EQ(r.MBIndex, 5) << "a gas meter takes TaGemessen";
-    r = withSource("CSV Import");
-    ApplyValueSource(r, 3, 1, -1, 4);
-    EXPECT_EQ(r.MBIndex, 3) << "a missing tariff group keeps the column's slot";
-
-    r = withSource("wM-OMS");
-    ApplyValueSource(r, 3, 1, 6, 4);
+    r = applySource("wM-OMS", 6);
     EXPECT_EQ(std::tuple(r.Station, r.MBIndex), std::tuple(-2, 6));
-    r = withSource("oms"); // comparisons are case-sensitive: nothing matches
-    ApplyValueSource(r, 3, 1, 6, 4);
-    EXPECT_EQ(std::tuple(r.Station, r.Kanal), std::tuple(99, 99LL));
+    r = applySource("oms", 6); // comparisons are case-sensitive: nothing matches
+    EXPECT_EQ(std::tuple(r.Station, r.Kanal), std::tuple(kUntouched, kUntouched));
 }
 
 TEST(MeterRecords, LoadFillsTheRecordAndTheDataFileTimes)
@@ -83,15 +96,11 @@
     DatenPath = ".\\daten";
     test::ClientDatabase db(test::Engine::SQLite);
     ASSERT_TRUE(db.ready());
-    {
-        SqlConnection c("fill");
-        ASSERT_TRUE(db.openInto(c));
-        test::InsertSampleData(c);
-        // A NULL ZOrt is expected to load as an empty string.
-        ASSERT_TRUE(c.exec("UPDATE zaehler SET [Offset] = 2.5, TgAnfang = NULL, ZOrt = NULL, EINGNR = 4 WHERE LZNR = 1"));
-        ASSERT_TRUE(c.exec("INSERT INTO zaehler (LZNR, ZQuelle, Tarifgrp, tarifgruppe, TaGemessen, MBIndex, EINGNR) "
-                           "VALUES (20, 'CSV Import', 2, 'GAS', 6, 1, NULL), (21, 'S0012', 1, 'x', 0, 1, 3)"));
-    }
+    // A NULL ZOrt is expected to load as an empty string.
+    ASSERT_NO_FATAL_FAILURE(fillWithSampleData(
+        db, {"UPDATE zaehler SET [Offset] = 2.5, TgAnfang = NULL, ZOrt = NULL, EINGNR = 4 WHERE LZNR = 1",
+             "INSERT INTO zaehler (LZNR, ZQuelle, Tarifgrp, tarifgruppe, TaGemessen, MBIndex, EINGNR) "
+             "VALUES (20, 'CSV Import', 2, 'GAS', 6, 1, NULL), (21, 'S0012', 1, 'x', 0, 1, 3)"}));
     SqlConnection dao("dao-load");
     ZaehlerRec rec;
     SetLastErrorText({});
@@ -145,11 +154,7 @@
     ASSERT_TRUE(LoadMBusMeterTable(table));
     // A database without meters is a success with an empty table.
     EXPECT_TRUE(table.isEmpty());
-    {
-        SqlConnection c("fill");
-        ASSERT_TRUE(db.openInto(c));
-        test::InsertSampleData(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithSampleData(db));
     ASSERT_TRUE(LoadMBusMeterTable(table));
     // Only the four M-Bus meters are listed; the virtual meter is left out, while the level-0
     // meter stays in.
